Make decnum conversions right in any locale and for very long inputs. to_double returns 0 for a nonzero number when the process runs with a decimal comma in LC_NUMERIC. It also ignores the digits that were dropped beyond the 64 stored ones, so a value just above a halfway point can become the wrong double, and to_int64 accepts a number with such a dropped fraction although it promises exact integers only. Both should respect dropped digits until rounding settles them. int64 conversions, whole doubles below 2^53 and short decimals read as doubles should also skip the detour through text parsing.

I start with to_double, because its failure is the worst one. It writes a sign, a '.', the digits and an exponent into a buffer, and then it hands that text to std::strtod. strtod takes its decimal character from LC_NUMERIC. If the host program has called setlocale with a locale that uses a comma, the leading '.' is not part of a number, so strtod converts nothing and returns 0.

The number 12.5 shows this. As a decnum it has the digits 125, n is 3 and exp is 2, so the present text is ".125e2". In the C locale that reads as 12.5, but under a comma locale it reads as 0. There is no error either, because the end pointer is passed as nullptr and nobody looks at how much was consumed. This library runs inside programs that choose their own locale, so I cannot rule that case out.

The second weakness is the sticky flag. The header describes it as saying that digits were dropped beyond kMaxDigits, "for rounding". Neither to_double nor to_int64 looks at it. A decnum with sticky set is slightly larger in magnitude than its stored digits say, and both functions treat the stored digits as the whole value.

For to_double this matters only near a halfway point, but there it gives a wrong answer. Take 9007199254740993, followed by a point, sixty zeros and a 1. The stored part reduces to the sixteen digits 9007199254740993 with exp 16, and sticky is set. The present text ".9007199254740993e16" lies exactly between two doubles, so strtod resolves the tie to the even one and gives 9007199254740992. The real value is above the midpoint, and the nearest double is 9007199254740994.

The same input also passes to_int64 today. Its exp is not below n and not above 19, so the function returns true with 9007199254740993, although the header promises exact integers only. An int64_t has at most 19 digits, so a number that lost a nonzero digit past the 64th either has a fraction or is far too large. Refusing any sticky value is therefore right, and the example will return false. The fetch code raises 1455 when to_int64 fails, so such a column value probably surfaces as that error instead of a silently shortened integer.

Once to_double and to_int64 read sticky, it has to be accurate after rounding as well. round_keep returns at once when keep is at least x.n, and it leaves the flag alone. Rounding the example to scale 0 gives keep 16, which equals n, so the flag would survive although the fraction has just been rounded away. The positions from n up to kMaxDigits hold zeros, so a cut before kMaxDigits always rounds the dropped part down. In that case I clear the flag. When keep is kMaxDigits or more, the flag has to stay, because the dropped digits are then not settled by a known zero.

For the locale problem I considered std::from_chars for double, since the file already uses <charconv>. Its range errors leave the output untouched, so I would have to tell overflow from underflow myself, and support for floating-point from_chars varies more between standard libraries than the rest of that header. Keeping strtod but giving it text without any decimal character is simpler. The digits as an integer, followed by an exponent of exp - n, mean the same value in every locale. Overflow and underflow stay with strtod, as they are now.

On that path, a sticky value needs one more digit to stand for what was lost. It cannot go straight after the stored digits, because trailing zeros may have been stripped, and it would then carry far too much weight. So I pad with zeros up to kMaxDigits, append a '1', and set the scale to exp - kMaxDigits - 1. For the example, the scale becomes 16 - 65, which is -49, and strtod sees a value strictly above the midpoint and returns 9007199254740994. The longest text is a sign, 65 digits, an 'e', at most eleven characters of exponent and the terminator. That makes 79 bytes, which fits into kMaxDigits + 16.

Most values do not need strtod at all. A number with at most 15 digits fits the 53-bit mantissa exactly, and the powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, and so it gives the nearest double in the default rounding mode. For 12.5 the scale is -1, the digits give 125, and 125 / 10 is 12.5 whatever the locale is. This only holds if the compiler really evaluates in double. With extended-precision evaluation the result would be rounded twice, so I make the shortcut depend on FLT_EVAL_METHOD being 0 and let other builds use strtod.

The integer conversions take a similar detour. from_int64 prints into a local buffer and then runs the full parser over it, which has to consider blanks, points and exponents that cannot occur. Printing the magnitude directly into x.d, setting n and exp to the digit count and calling strip is enough. For 0 the single '0' is a leading zero, and strip should leave the empty form that the header defines as zero. For 1500, exp stays 4, and the digits should end up as 15. The sign is set separately, so the magnitude has to be unsigned to cover the lowest int64_t.

format_hundredths already contains exactly that magnitude expression for its own m. I want one helper for both uses instead of a second copy of a conversion that is easy to get wrong. Its result there stays the same.

to_int64 can accumulate digits instead of writing them out and parsing them again. At most 19 digits go into a uint64_t, and the largest 19-digit number is below 2^64, so the accumulation cannot wrap. What remains is the comparison with the signed limits: 2^63 - 1 for positive values and 2^63 for negative ones. For the negative case I subtract 1 before the cast and again after the negation, so that 2^63 never has to exist as a positive int64_t. A failure still leaves out unassigned, because the assignment comes after the checks.

from_double has to produce the shortest decimal that reads back as v, and for fractions std::to_chars remains the right tool for that. For a whole number below 2^53, the neighbouring doubles are at most 1 away, and any decimal that reads back as it with no more digits than the number itself is also an integer. So no other decimal of that length reads back as v, and the number's own digits without trailing zeros are the answer. These values can go through from_int64. Negative zero casts to 0 and therefore becomes plain zero. At 2^53 and above the argument no longer holds, so the bound is strict.

A test should pin down to_double for 12.5 and -12.5 under a comma locale if the machine has one, including a number of more than 15 digits so that the strtod path is taken as well. It should check the long example at 9007199254740994, its refusal by to_int64, and that after round_to_scale with scale 0 it is accepted as 9007199254740993. For the limits, both ends of int64_t should survive a round trip, and 9223372036854775808 should be refused while its negative is accepted. Comparing the shortcut with strtod in the C locale, at 15 and 16 digits and at scales 22 and 23 in both directions, would guard its bounds.

@@ -1,5 +1,6 @@
 #include "oraemu/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,28 @@
 namespace oraemu {
 
 namespace {
+
+// Powers of ten that a double holds exactly, and the number of decimal
+// digits that always fit its 53-bit mantissa.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactPow10 = 22;
+constexpr int kExactDigits = 15;
+
+// |v|, also for the lowest int64_t, whose magnitude int64_t cannot hold.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The first `count` digits of x as an integer, with zeros past the last
+// digit. At most 19 digits, so that the result fits.
+uint64_t leading_digits(const decnum& x, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v = v * 10 + (i < x.n ? static_cast<uint64_t>(x.d[i] - '0') : 0);
+  return v;
+}
 
 void strip(decnum& x) {
   int lead = 0;
@@ -29,7 +52,12 @@
 
 // Keeps the first `keep` digits, rounding half away from zero.
 void round_keep(decnum& x, int keep) {
-  if (keep >= x.n) return;
+  if (keep >= x.n) {
+    // Dropped digits lie past kMaxDigits, with only zeros from x.n up to
+    // there, so a cut before that point rounds them down.
+    if (keep < decnum::kMaxDigits) x.sticky = false;
+    return;
+  }
   if (keep < 0) {
     x = decnum{};
     return;
@@ -112,15 +140,23 @@
 }
 
 decnum from_int64(int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
   decnum x;
-  parse_decimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), x);
+  auto r = std::to_chars(x.d, x.d + decnum::kMaxDigits, magnitude(v));
+  x.n = static_cast<int>(r.ptr - x.d);
+  x.exp = x.n;
+  x.neg = v < 0;
+  strip(x);
   return x;
 }
 
 bool from_double(double v, decnum& out) {
   if (!std::isfinite(v)) return false;
+  // Below 2^53 doubles are at most 1 apart, so no other decimal with as few
+  // digits reads back as a whole v: its own digits are the shortest text.
+  if (std::fabs(v) < 9007199254740992.0 && v == std::trunc(v)) {
+    out = from_int64(static_cast<int64_t>(v));
+    return true;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return parse_decimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), out);
@@ -204,7 +240,7 @@
   }
   char* p = buf;
   if (m < 0) *p++ = '-';
-  const uint64_t a = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+  const uint64_t a = magnitude(m);
   const uint64_t whole = a / 100;
   const unsigned cents = static_cast<unsigned>(a % 100);
   if (whole != 0) p = std::to_chars(p, p + 24, whole).ptr;
@@ -277,25 +313,45 @@
     out = 0;
     return true;
   }
-  if (x.exp < x.n || x.exp > 19) return false;
-  char buf[32];
-  size_t len = 0;
-  if (x.neg) buf[len++] = '-';
-  for (int i = 0; i < x.exp; ++i) buf[len++] = i < x.n ? x.d[i] : '0';
-  auto r = std::from_chars(buf, buf + len, out);
-  return r.ec == std::errc() && r.ptr == buf + len;
+  // With digits dropped past kMaxDigits, x has a fraction or is far too big.
+  if (x.sticky || x.exp < x.n || x.exp > 19) return false;
+  const uint64_t mag = leading_digits(x, x.exp);
+  const uint64_t max = static_cast<uint64_t>(INT64_MAX);
+  if (mag > (x.neg ? max + 1 : max)) return false;
+  // mag is at least 1 here; taking 1 off before the cast keeps -2^63 in range.
+  out = x.neg ? -static_cast<int64_t>(mag - 1) - 1 : static_cast<int64_t>(mag);
+  return true;
 }
 
 double to_double(const decnum& x) {
   if (x.is_zero()) return 0.0;
-  char buf[96];
-  size_t len = 0;
-  if (x.neg) buf[len++] = '-';
-  buf[len++] = '.';
-  std::memcpy(buf + len, x.d, static_cast<size_t>(x.n));
-  len += static_cast<size_t>(x.n);
-  len += static_cast<size_t>(std::snprintf(buf + len, sizeof buf - len, "e%d", x.exp));
-  return std::strtod(std::string(buf, len).c_str(), nullptr);
+  int scale = x.exp - x.n;  // x = d1d2...dn * 10^scale
+  // Digits and power are both exact doubles: a single operation rounds once
+  // and gives the nearest double, unless it is evaluated in a wider type.
+  if (FLT_EVAL_METHOD == 0 && !x.sticky && x.n <= kExactDigits &&
+      scale >= -kExactPow10 && scale <= kExactPow10) {
+    const double m = static_cast<double>(leading_digits(x, x.n));
+    const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    return x.neg ? -v : v;
+  }
+  // The text has no decimal point: strtod would expect that of LC_NUMERIC.
+  char buf[decnum::kMaxDigits + 16];
+  char* p = buf;
+  if (x.neg) *p++ = '-';
+  std::memcpy(p, x.d, static_cast<size_t>(x.n));
+  p += x.n;
+  if (x.sticky) {
+    // A 1 just past kMaxDigits stands for the dropped digits, so that a
+    // value above a halfway point is not taken for a tie.
+    std::memset(p, '0', static_cast<size_t>(decnum::kMaxDigits - x.n));
+    p += decnum::kMaxDigits - x.n;
+    *p++ = '1';
+    scale = x.exp - decnum::kMaxDigits - 1;
+  }
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf - 1, scale).ptr;
+  *p = '\0';
+  return std::strtod(buf, nullptr);
 }
 
 }  // namespace oraemu
